When sending the selected sounds fails partway, the Messages box gets only the error text. Nothing says which sounds were left out, and the dialog, which stays open, keeps showing the last "Sending n" as if the send were still running. The user has to guess which part of the selection to send again. After a failed send, the Messages box should also list the slots that did not go out, compactly enough for a large selection, and the dialog text should say that sending stopped and how many sounds went out. Sends that complete should behave as they do today.

When a send of the selected sounds breaks off, `sendFailed` clears `m_sendRows`, resets `m_sendNext`, emits `messageAdded(text)` with the exception's text and then emits `sendEnded(false)`. The two members it clears are the record of how far the send got, and nothing reads them first. The user therefore learns why the send stopped but not where it stopped.

The dialog makes this worse. `sendEnded(false)` means that it stays open until Close, and the last text it received is the `Sending %1` line of the last step that got that far. After a failure, that text describes something that is no longer happening. A send that has stopped should replace it.

Take the rows 5, 120, 121, 122 and 130, with an exception while slot 121 is handed to the session. Today the user gets the exception text, and the dialog still reads "Sending 120". With the new lines the Messages box gets the same exception text followed by "Not sent: 121-122, 130", and the dialog reads "Sending stopped: 2 of 5 sent". The selection to repeat can be read straight from the message.

The position needs care before it can be reported. `sendStep` takes the slot with `m_sendRows[m_sendNext++]`, so the position has already moved past the slot when `sendStoreSlot` is called. In the example `m_sendNext` is 3 when the exception arrives, although only slots 5 and 120 went out. Reporting from the raw position would leave out slot 121, which is exactly the slot that failed.

The obvious remedy is to move the increment below `sendStoreSlot`, but I prefer not to. `remainingToSend()` is public and computed from `m_sendNext`, and `sendShowing` is emitted between the increment and the hand-over. A receiver that asks for the remaining count at that moment would get a number one higher than today. I keep the increment where it is and step back in the catch block instead.

Stepping back is right only when the session has not taken the sound. An exception can also come after `sendStoreSlot` returns, for instance while the "Sending" text is built and emitted. In that case the sound is already with the session, and listing it as unsent would be wrong. A local `handedOver` flag, set directly after the call, separates the two cases. If the last slot was handed over and something fails after that, no "Not sent" line appears, and the dialog text gives the full count.

`startSend` has a gap of its own. `beginSend` and the first `sendShowing` run before `m_sendRows` is filled, so a failure there would reach `sendFailed` with nothing to report. I filter the rows into a local `accepted` list at the start of the try block and swap it into `m_sendRows` at the point where that member is filled today. The member therefore still changes after `sendShowing`, as it does now.

If the catch block in `startSend` finds `accepted` still filled, the failure came before the swap, and none of the sounds went out. The block then swaps the list in and sets the position to 0. For the rows 5, 120, 200 and -1, a failure in `beginSend` gives "Not sent: 5, 120" and "Sending stopped: 0 of 2 sent", where today only the exception text appears. The rows 200 and -1 name no store slot, so they count neither as sent nor as unsent. A swap also allocates nothing, which is a good property inside a catch block.

The list of unsent slots needs a compact form. The store has 200 slots, and a failure early in a large selection would otherwise produce a very long row of numbers. Consecutive slots are joined into ranges such as "121-122", so a contiguous selection shrinks to one range. The worst case is every second slot, which gives 100 ranges, so I put at most 12 ranges on one line and emit further "Not sent" lines for the rest. I would rather use several lines than cut the list off, because a cut list brings back the guessing.

The ranges use the same slot numbers as the "Sending" text, so the message and the dialog agree. Rows are documented as ascending. If a caller passes them in another order, a slot that does not directly follow the previous one simply starts a new range. Every unsent entry is still listed, in the order in which it would have been sent.

In `sendFailed`, both members are moved into locals with `std::exchange` before any signal is emitted. Receivers of `messageAdded` therefore still find the members already reset, as they do today, and `remainingToSend()` still returns 0 at that point. The exception text stays the first message and keeps its wording. The "Not sent" lines and the new dialog text follow it, and `sendEnded(false)` is still emitted last. An empty list produces neither addition, because "0 of 0 sent" would tell nobody anything.

I considered putting the whole report into the exception text. That would change a line that is currently passed on verbatim, and the dialog would still show the old "Sending" text. Resuming the send automatically is another possibility, but a repeated attempt may well hit the same error, and the user should decide. Since `sendFailed` keeps its signature, the formatting can live in small file-local functions, and no declaration has to change.

"Sent" here means that the session accepted the sound, since `sendStoreSlot` puts it into the output queue. A port that disappears later can still lose queued sounds, and the session reports that separately. The main window looks at the return value of `startSend` and at `refusedSends()`, and both keep their meaning. The existing sends of `{5, 120, 200, -1}` and of an empty list do not enter the failure path unless something throws, so they should see the same signals as before.

A test should pin down the failure at slot 121, with the exception text first, then the exact "Not sent" line, then the dialog text, then `sendEnded(false)`. It should also cover a failure before the first step, a failure after the last hand-over, and an alternating selection that needs more than one line. How to provoke the exception still has to be worked out, because throwing out of a connected slot is not something Qt supports. A completed send should be checked as well, to show that no new message or text appears there.

@@ -5,17 +5,74 @@
  * wait is over, the single-shot answer clock that reports a lost answer unless bytes are still
  * arriving, and the single-shot send timer that spaces the sending of selected slots. A send marks
  * itself on the reception with beginSend, so a wait it shares stays open, and releases it with
- * endSend only when it completes.
+ * endSend only when it completes. A send that fails reports the slots that did not go out and
+ * replaces the dialog's "Sending n" text, since that dialog stays open.
  */
 #include "midi/SoundTransfer.h"
 
 #include "midi/MidiSession.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <exception>
+#include <utility>
 
 namespace sondrake::midi {
+
+namespace {
+
+// How many slot ranges one "Not sent" line carries. Every second slot of the store selected gives
+// 100 ranges, too many to read in one line of the Messages box.
+constexpr int kRangesPerLine = 12;
+
+// The rows that name a store slot, in the order given.
+std::vector<int> validRows(const std::vector<int>& rows)
+{
+    std::vector<int> valid;
+    valid.reserve(rows.size());
+    for (int row : rows)
+        if (isValidSlot(row))
+            valid.push_back(row);
+    return valid;
+}
+
+// "17" for a single slot, "17-19" for a run of consecutive ones.
+QString rangeText(int first, int last)
+{
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// The entries of `rows` from position `next` on, consecutive slots joined into ranges. A slot that
+// does not directly follow the one before it starts a new range, so no entry is lost when the rows
+// are not ascending.
+QStringList rangesFrom(const std::vector<int>& rows, std::size_t next)
+{
+    QStringList ranges;
+    while (next < rows.size()) {
+        const int first = rows[next++];
+        int last = first;
+        while (next < rows.size() && rows[next] == last + 1)
+            last = rows[next++];
+        ranges.append(rangeText(first, last));
+    }
+    return ranges;
+}
+
+// The ranges as comma-separated lines of at most kRangesPerLine each; no line for no ranges.
+QStringList rangeLines(const QStringList& ranges)
+{
+    QStringList lines;
+    for (int at = 0; at < ranges.size(); at += kRangesPerLine) {
+        const QStringList part = ranges.mid(at, kRangesPerLine);
+        lines.append(part.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+} // namespace
 
 // m_reception is built with *this as its port before m_selectedRow and the timers exist, because
 // members are initialized in declaration order. The Reception constructor must therefore not call
@@ -133,15 +190,19 @@
         return false;
     }
     m_refusedSends = 0;
+    // What this send is to deliver. It is kept outside the try block so that a failure before the
+    // first step can still name the sounds.
+    std::vector<int> accepted;
     try {
+        // Rows that name no store slot are dropped before any step runs.
+        accepted = validRows(rows);
         // Keeps the dialog open while the sounds go out.
         m_reception.beginSend();
         emit sendShowing();
-        // Rows that name no store slot are dropped before any step runs.
+        // The swap leaves `accepted` empty, which tells the catch block below that the steps have
+        // the list.
         m_sendRows.clear();
-        for (int row : rows)
-            if (isValidSlot(row))
-                m_sendRows.push_back(row);
+        m_sendRows.swap(accepted);
         m_sendNext = 0;
         m_sending = true;
         // A negative delay is taken as no pause.
@@ -150,6 +211,11 @@
         // send right here, emitting sendEnded(true).
         sendStep();
     } catch (const std::exception& e) {
+        // Still filled: the failure came before the steps got the list, so none of it went out.
+        if (!accepted.empty()) {
+            m_sendRows.swap(accepted);
+            m_sendNext = 0;
+        }
         sendFailed(QString::fromLocal8Bit(e.what()));
     }
     // True once the send was taken on, and also when its first step threw and sendFailed reported
@@ -165,6 +231,9 @@
         sendFinished();
         return;
     }
+    // True once the session has taken this step's sound. A failure before that leaves the sound
+    // unsent, a failure after it does not.
+    bool handedOver = false;
     try {
         const int slot = m_sendRows[m_sendNext++];
         emit sendShowing();
@@ -174,11 +243,16 @@
         dump[kLocationBankByte] = static_cast<std::uint8_t>(slot / kProgramsPerBank);
         dump[kLocationProgramByte] = static_cast<std::uint8_t>(slot % kProgramsPerBank);
         m_session.sendStoreSlot(m_store, slot);
+        handedOver = true;
         emit progressChanged(tr("Sending %1").arg(slot));
         // The pause after the sound runs on the event loop, so the window
         // keeps handling input between sounds.
         m_sendTimer->start();
     } catch (const std::exception& e) {
+        // The position moved on before the attempt; step back so that the report of sendFailed
+        // starts with the sound that did not go out.
+        if (!handedOver)
+            --m_sendNext;
         sendFailed(QString::fromLocal8Bit(e.what()));
     }
 }
@@ -200,9 +274,22 @@
     // Stopping the timer drops a queued step; any step that still runs returns at once because
     // m_sending is false.
     m_sendTimer->stop();
-    m_sendRows.clear();
-    m_sendNext = 0;
+    // The members are reset before any signal goes out; the report works on what they held. `sent`
+    // counts the sounds the session took, so rows[sent] is the first one that did not go out.
+    const std::vector<int> rows = std::exchange(m_sendRows, {});
+    const std::size_t sent = std::exchange(m_sendNext, std::size_t{0});
     emit messageAdded(text);
+    // Example: rows 5, 120, 121, 122, 130 failing at 121 give "Not sent: 121-122, 130". The
+    // numbers are those of the "Sending n" text.
+    const QStringList lines = rangeLines(rangesFrom(rows, sent));
+    for (const QString& line : lines)
+        emit messageAdded(tr("Not sent: %1").arg(line));
+    // The dialog stays open until Close and would otherwise go on showing "Sending n". A send
+    // without any sound has nothing to count.
+    if (!rows.empty())
+        emit progressChanged(tr("Sending stopped: %1 of %2 sent")
+                                 .arg(static_cast<int>(sent))
+                                 .arg(static_cast<int>(rows.size())));
     emit sendEnded(false);
 }
 
